The write-fault tests stop looking once a failed write has left the old files alone. They do not show that a file rewritten whole can be saved again in the same folder when the disk recovers, and that is what a user does next.

Some writers also have no case: a first save of the settings, an image or tape archive made where none was, adding to a full tape directory, reordering tape files, renaming a plain PC file, and writing or deleting a GEOS file on an image. Please cover these. The neighbouring container in the container-writing case should also be a real one, not a truncated header.

The present check for a file rewritten whole ends with one comparison: the folder after the fault must equal the folder before it. Then `continue` moves on to the next step. That shows the old bytes survive, but it says nothing about the state the writer is left in. A user whose disk was full frees some space and saves again, so I want the test to do the same.

After the comparison I run the same writer a second time in the same folder. The fault is already gone at that point, because `ResetWriteSteps` is called right after the failed run. I clear the status byte first, so that an old failure code cannot be taken for the result of the second run. The second run must not report failure, and the folder must then equal `after`, the snapshot taken from the run without a fault.

Comparing with `after` is stricter than asking whether something changed. Suppose a failed attempt somehow affected the name or the contents chosen by the next attempt. The second run could still return true, but the file name or the bytes would differ and `Difference` would name the file. It is also a fair expectation: if the folder is byte for byte what it was, the same writer with the same input should produce the same output. This relies on the writers putting no time stamp or folder path into their files. That is probably so, and the settings class documents its program directory as state that is not written.

I considered repeating the in-place changes as well, and I decide against it. A fault in a late step, such as the close, may come after the bytes have already landed. In the rename case the writer looks up `SECOND` by name, and after such a fault that name may already be `ZWEITE`. The repeat would then fail although the program did nothing wrong. The check on untouched bytes remains the right one for those writers, and I put the reason in a comment beside the new run.

The second need is coverage. The file's aim is every writer of the program, yet several paths have no case. For settings, the only set-up writes an existing `kelpton.cfg` first. The first save, with no file there, matters in a different way: a failure must leave nothing at all, not even an empty file. I move the body of that writer into a function, so that both cases save exactly the same settings and differ only in what was there before.

The same reasoning gives an image and a tape archive made in an empty folder. For these `before` is an empty map, so `Difference` reports any file that a failed attempt leaves behind. The image case passes `false` for the error-byte argument of `WriteImage`, while the case above it passes `true`, so both forms of the image file are now exercised. I leave the catalogue out of this group on purpose. Its class documents that a missing catalogue is created empty as soon as it is opened, so a later fault could rightly leave that empty file in the folder.

Adding to a tape archive is tested on an archive with room to spare. When the directory is full, `AddToT64` is documented to add slots and move the data offsets, which rewrites far more of the file. The new set-up creates an archive, which starts with 30 slots, and stores `FILE0` to `FILE29` in it. It then reads the listing back and asserts that it holds 30 entries. Without that assertion, a set-up write that failed silently would leave a free slot, and the case would quietly test the ordinary path again.

Reordering tape files goes through `WriteT64Order`. The new case reads the listing, swaps its two entries and writes that order back. I mark it as an in-place change because the declaration says that the data stays where it is and only the directory is written. The in-place check compares every byte that the finished reorder leaves alone, so the files' data is covered too. It would also hold if the function replaced the archive as a whole, because the old archive would then survive a fault intact.

Renaming a plain PC file is the opposite kind of operation, since it changes a name and no contents. I treat it as whole: after a failed rename the folder must still hold `notes.txt` and nothing else. With the repeat, the second attempt must end with `letter.txt` holding the same text. I build the entry directly with type `ftype::PcFile` instead of reading it from a listing, which keeps the case independent of how the folder is listed.

For GEOS files on an image, the export case already has a set-up that stores one, but neither storing nor deleting is itself run against faults. Both probably touch more than a plain file does, because a GEOS file has an info block besides its data. I take the storing step out of that set-up into a function that returns the result of `WriteEntryData`. One new case uses it as its writer, and the export and delete cases use it through a shared set-up. That set-up now expects the write to succeed, so a broken set-up is reported where it happens.

While reading the container case I find a real mistake. The set-up passes a literal with embedded NUL characters to `WriteBytes`, which takes a `std::string`. The conversion from a C string stops at the first NUL, so `OTHER.P00` holds only the 7 bytes `C64File`, without the name `OTHER` and without `xyz`. The case is meant to write `GAME` beside another container, and at present that neighbour is just a stub.

The rename case for containers avoids this trap by giving an explicit length of 12 and adding 14 zero bytes. I put that layout into one small function: 8 signature bytes, the C64 name, zeros up to 26 bytes, then the data. For `OTHER` and `xyz` it gives 29 bytes instead of 7. For `GAME` and `data` it gives 30 bytes, identical to what the rename case builds by hand today, so that case keeps its starting file.

The cost is moderate. A writer with 4 steps has 12 faulted runs today, and a whole rewrite with 4 steps now gets 12 more runs without a fault. The full tape archive is built only once, because each faulted run is restored from the `before` snapshot. I also keep the GEOS file to a single body block, so the number of write steps for the image cases stays small.

The existing checks stay as strict as they are. The comparison with the old folder still comes first, so if a temporary file is left behind, that message appears before any message from the second run. The comments that describe how often a writer runs need to change with this, because a whole rewrite is no longer run just once for each step and errno. Since the repeat sits inside the existing `SCOPED_TRACE`, a failure there also names the step and the errno that came before it.

@@ -5,7 +5,8 @@
 // A file rewritten whole must come out byte for byte as it was, with no temporary file left
 // beside it. A change made in place (blocks of an image, a slot of a tape archive, the name
 // field of a container) must leave every byte the change does not touch as it was. Either
-// way the failure is reported.
+// way the failure is reported. Once the disk works again, a whole rewrite repeated in the same
+// folder must succeed and leave exactly what a run without a fault leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,12 +71,13 @@
   return "";
 }
 
-// Whole makes the faulted folder match the old snapshot exactly. InPlace only pins the bytes that
-// the fault-free run left unchanged.
+// Whole makes the faulted folder match the old snapshot exactly, and a second run there match the
+// fault-free one. InPlace only pins the bytes that the fault-free run left unchanged.
 enum class Change { Whole, InPlace };
 
 // One case of the parameterised test. Its setUp builds the starting folder, and its run is called
-// once without a fault and then once per step and errno.
+// once without a fault and then once per step and errno; a Whole writer runs again after each of
+// those faults.
 struct Writer {
   const char* name;
   Change change;
@@ -91,6 +93,16 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + static_cast<char>(i * 7));
   return s;
+}
+
+// The bytes of a P00-family container: the signature with its NUL, the C64 name (at most 16
+// characters), zeros up to the 26 bytes of the header that PcFilesTest also uses, then the data.
+std::string ContainerBytes(const std::string& c64Name, const std::string& data) {
+  // The explicit length keeps the NUL in the string.
+  std::string bytes("C64File\0", 8);
+  bytes += c64Name;
+  bytes.resize(26, '\0');
+  return bytes + data;
 }
 
 // Only the name and type are set; every other field keeps its default.
@@ -134,6 +146,49 @@
   SetStatus(status::Ok);
 }
 
+// A tape archive whose directory has no free slot left: a new one has 30.
+void FullTape(const TempDir& dir) {
+  constexpr int kSlots = 30;
+  const std::string path = dir.Path("tape.t64");
+  CreateT64(path);
+  const MediumRef tape{MediumKind::Tape, path, 0, 0};
+  for (int i = 0; i < kSlots; ++i) {
+    WriteEntryData(tape, Entry("FILE" + std::to_string(i)),
+                   DataListFromBytes("\x01\x08" + Bytes(40, static_cast<char>('A' + i))), 0);
+  }
+  // With a slot still free, the case would only repeat the ordinary append.
+  const auto listing = ReadMediumDirectory(tape);
+  ASSERT_TRUE(listing != nullptr);
+  ASSERT_EQ(listing->Entries.Count(), static_cast<std::size_t>(kSlots));
+  SetStatus(status::Ok);
+}
+
+// Stores a small GEOS file, given in CVT form, on an image, which then lists it as
+// "GeoPaint Doc".
+bool WriteGeosFile(const MediumRef& disk) {
+  const std::string bytes = CvtFile(false, CvtBlock('x', 100));
+  const auto entry =
+      CvtEntry(Entry("PAINT.GEO", ftype::PcFile), DataListFromBytes(bytes).get(), true);
+  return WriteEntryData(disk, *entry, DataListFromBytes(bytes), 0);
+}
+
+void DiskWithGeosFile(const TempDir& dir) {
+  DiskWithFiles(dir);
+  EXPECT_TRUE(WriteGeosFile(ImageMedium(dir.Path("disk.d64"))));
+  SetStatus(status::Ok);
+}
+
+// Saves settings into the temp folder. Device is neither the default nor the 9 that the case with
+// an older file starts from, so the fault-free run does change that file.
+std::optional<bool> SaveSettings(const TempDir& dir) {
+  TConfig config;
+  config.ProgramDir = dir.Root() + "/";
+  config.Device = 10;
+  config.Save();
+  // Save reports nothing, so only the folder comparison judges this writer.
+  return std::nullopt;
+}
+
 bool StatusOk() { return GetStatus() == status::Ok; }
 
 // Each entry becomes one test instance, named by WriterName. The entries are independent of one
@@ -141,16 +196,8 @@
 const Writer kWriters[] = {
     {"settings", Change::Whole,
      [](const TempDir& dir) { WriteBytes(dir.Path("kelpton.cfg"), "Device=9\nSpeed=2\n"); },
-     [](const TempDir& dir) -> std::optional<bool> {
-       // The settings go to the temp folder, and Device is changed from the 9 written by setUp, so
-       // the fault-free run does change the file.
-       TConfig config;
-       config.ProgramDir = dir.Root() + "/";
-       config.Device = 10;
-       config.Save();
-       // Save reports nothing, so only the folder comparison judges this writer.
-       return std::nullopt;
-     }},
+     SaveSettings},
+    {"settings saved for the first time", Change::Whole, [](const TempDir&) {}, SaveSettings},
     {"catalogue", Change::Whole,
      [](const TempDir& dir) {
        WriteBytes(dir.Path("files.lst"), "OLD               PRG     3  A.D64\r\n");
@@ -169,6 +216,12 @@
        // bytes whole.
        TBlockList blocks = BuildEmptyImage("NEW", "NW", 0);
        return WriteImage(dir.Path("disk.d64"), blocks.get(), true);
+     }},
+    {"new image where there was none", Change::Whole, [](const TempDir&) {},
+     [](const TempDir& dir) -> std::optional<bool> {
+       // Without the error bytes, the other form of the file.
+       TBlockList blocks = BuildEmptyImage("NEW", "NW", 0);
+       return WriteImage(dir.Path("disk.d64"), blocks.get(), false);
      }},
     {"drive image made on first start", Change::Whole, [](const TempDir&) {},
      [](const TempDir& dir) -> std::optional<bool> {
@@ -189,10 +242,18 @@
      }},
     {"tape archive made over an old one", Change::Whole, TapeWithFiles,
      [](const TempDir& dir) -> std::optional<bool> { return CreateT64(dir.Path("tape.t64")); }},
+    {"tape archive made where there was none", Change::Whole, [](const TempDir&) {},
+     [](const TempDir& dir) -> std::optional<bool> { return CreateT64(dir.Path("tape.t64")); }},
     {"file added to a tape archive", Change::Whole, TapeWithFiles,
      [](const TempDir& dir) -> std::optional<bool> {
        const TBlockList data = DataListFromBytes("\x01\x08" + Bytes(700, 'e'));
        return AddToT64(8, data.get(), Entry("THREE"), dir.Path("tape.t64"));
+     }},
+    {"file added to a full tape archive", Change::Whole, FullTape,
+     [](const TempDir& dir) -> std::optional<bool> {
+       // The directory has to grow, which moves the data of every file behind it.
+       const TBlockList data = DataListFromBytes("\x01\x08" + Bytes(700, 'i'));
+       return AddToT64(8, data.get(), Entry("ONE MORE"), dir.Path("tape.t64"));
      }},
     {"file deleted from a tape archive", Change::Whole, TapeWithFiles,
      [](const TempDir& dir) -> std::optional<bool> {
@@ -222,8 +283,17 @@
      [](const TempDir& dir) -> std::optional<bool> {
        return RenameTape(dir.Path("tape.t64"), "NEW NAME");
      }},
+    {"tape files reordered", Change::InPlace, TapeWithFiles,
+     [](const TempDir& dir) -> std::optional<bool> {
+       const MediumRef tape{MediumKind::Tape, dir.Path("tape.t64"), 0, 0};
+       const auto listing = ReadMediumDirectory(tape);
+       if (!listing || listing->Entries.Count() != 2) return false;
+       // Only the two slots change places; the data of both files stays where it is.
+       listing->Entries.Swap(0, 1);
+       return WriteT64Order(listing->Entries, tape.path);
+     }},
     {"container written to a PC folder", Change::Whole,
-     [](const TempDir& dir) { WriteBytes(dir.Path("OTHER.P00"), "C64File\0OTHER\0\0\0\0\0\0\0\0\0\0\0\0xyz"); },
+     [](const TempDir& dir) { WriteBytes(dir.Path("OTHER.P00"), ContainerBytes("OTHER", "xyz")); },
      [](const TempDir& dir) -> std::optional<bool> {
        const TBlockList data = DataListFromBytes(Bytes(400, 'f'));
        return WriteContainer(dir.Root(), Entry("GAME"), data.get());
@@ -234,18 +304,13 @@
        const TBlockList data = DataListFromBytes(Bytes(400, 'g'));
        return WritePlainFile(dir.Root(), Entry("GAME"), data.get());
      }},
-    {"GEOS file exported in CVT form", Change::Whole,
-     [](const TempDir& dir) {
-       DiskWithFiles(dir);
-       const MediumRef disk{MediumKind::Image, dir.Path("disk.d64"), 0, 0};
-       TDirEntry cvt = Entry("PAINT.GEO", ftype::PcFile);
-       // setUp stores a CVT file on the image. Run then copies the entry that the image lists as
-       // "GeoPaint Doc" out to the PC folder.
-       const std::string bytes = CvtFile(false, CvtBlock('x', 100));
-       WriteEntryData(disk, *CvtEntry(cvt, DataListFromBytes(bytes).get(), true),
-                      DataListFromBytes(bytes), 0);
-       SetStatus(status::Ok);
-     },
+    {"plain PC file renamed", Change::Whole,
+     [](const TempDir& dir) { WriteBytes(dir.Path("notes.txt"), "some text"); },
+     [](const TempDir& dir) -> std::optional<bool> {
+       // Only the name changes, so a fault must leave the file under its old one.
+       return RenamePCFile(dir.Root(), Entry("notes.txt", ftype::PcFile), "letter.txt");
+     }},
+    {"GEOS file exported in CVT form", Change::Whole, DiskWithGeosFile,
      [](const TempDir& dir) -> std::optional<bool> {
        const MediumRef disk{MediumKind::Image, dir.Path("disk.d64"), 0, 0};
        TDirEntry geos = Listed(disk, "GeoPaint Doc");
@@ -253,9 +318,7 @@
      }},
     {"container renamed", Change::InPlace,
      [](const TempDir& dir) {
-       // The 12-byte head plus 14 zero bytes makes the 26-byte header that PcFilesTest also uses,
-       // followed by "data". The explicit length keeps the embedded NUL in the string.
-       WriteBytes(dir.Path("GAME.P00"), std::string("C64File\0GAME", 12) + std::string(14, '\0') + "data");
+       WriteBytes(dir.Path("GAME.P00"), ContainerBytes("GAME", "data"));
      },
      [](const TempDir& dir) -> std::optional<bool> {
        const MediumRef pc{MediumKind::PcFolder, dir.Root(), 0, 0};
@@ -272,6 +335,16 @@
      [](const TempDir& dir) -> std::optional<bool> {
        const MediumRef disk{MediumKind::Image, dir.Path("disk.d64"), 0, 0};
        DeleteFile(Listed(disk, "FIRST"), ImageMedium(dir.Path("disk.d64")));
+       return StatusOk();
+     }},
+    {"GEOS file written to an image", Change::InPlace, DiskWithFiles,
+     [](const TempDir& dir) -> std::optional<bool> {
+       return WriteGeosFile(ImageMedium(dir.Path("disk.d64")));
+     }},
+    {"GEOS file deleted from an image", Change::InPlace, DiskWithGeosFile,
+     [](const TempDir& dir) -> std::optional<bool> {
+       const MediumRef disk = ImageMedium(dir.Path("disk.d64"));
+       DeleteFile(Listed(disk, "GeoPaint Doc"), disk);
        return StatusOk();
      }},
     {"file renamed on an image", Change::InPlace, DiskWithFiles,
@@ -321,7 +394,8 @@
 class WriteFault : public ::testing::TestWithParam<Writer> {};
 
 // Each case needs exactly one fault-free run that counts steps, then steps × 3 faulted runs. For
-// example, 4 steps give 12 faulted runs, each on its own fresh folder.
+// example, 4 steps give 12 faulted runs, each on its own fresh folder. A whole rewrite is run once
+// more in each of those folders, with the fault gone.
 TEST_P(WriteFault, EveryFailingStepLeavesWhatWasThere) {
   const Writer& w = GetParam();
   Folder before, after;
@@ -368,6 +442,14 @@
       // `continue` skips the in-place checks.
       if (w.change == Change::Whole) {
         EXPECT_EQ(Difference(before, now), "");
+        // The disk works again: the same writer in the same folder must now finish, with the
+        // files the counting run ended with. A change in place is not repeated, because it may
+        // have landed before the step that failed, and a rename would then miss its file.
+        SetStatus(status::Ok);
+        const auto again = w.run(dir);
+        EXPECT_NE(again, std::optional<bool>(false))
+            << "fails again without a fault, status " << int{GetStatus()};
+        EXPECT_EQ(Difference(after, Snapshot(dir)), "") << "after the second run";
         continue;
       }
       // In place: the same files, and every byte the finished change leaves alone unchanged.
